In the compiler's name resolution, plain variable and function lookups each spell out the same search twice, once for the current struct and once for the current class. State each search once, keeping the struct-before-class order and all results, so the two copies cannot drift apart.

ResolveVariable and FindVisibleFunction both walk the scopes of a plain name outwards. In each of them, the step for currentStruct_ and the step for currentClass_ are the same code with a different pointer: check it for null, ask it for the name, and return a hit. Inside the two functions, the order of struct before class is implied only by which copy comes first, and any later adjustment to the member or function lookup has to be made twice in each function.

I iterate over the two pointers in a braced list, struct first, and keep one lookup in the loop body. CCompiledClass offers both GetMembers and FindFunction, so one element type serves both loops. The braced list needs the two fields to have the same pointer type; they are probably both CCompiledClass*, which a build would confirm. A shared helper for members and functions is the other option, but the two lookups return different types, so it would need a template or a callback to save very little. I also leave the module step outside the loops: it is guarded by module_ rather than by a class pointer, and in FindVisibleFunction it is the final return.

Either pointer may be null, so the loop keeps that check for each element, and a null struct still lets the class be searched. Suppose the current struct and the current class both declare a member x and no local has that name. The present lines return the struct's x, and the loop does too, because it visits currentStruct_ first and returns on the first hit. If currentStruct_ is null and the class has a function Init, the present lines skip the first block and return the class's Init; the loop gets null for the first element and returns the same block on the second.

A test should pin down the precedence for variables and functions separately: a name in both scopes resolves to the struct's, a name only in the class resolves to the class's, and a name in neither reaches the module step. A local that hides a struct member is also worth a case, since the variables_ lookup must stay ahead of the loop.

@@ -50,13 +50,10 @@
   if (CScriptTypedValue* local = variables_.Find(name.name)) {
     return local;
   }
-  if (currentStruct_ != nullptr) {
-    if (CScriptTypedValue* member = currentStruct_->GetMembers().FindMember(name.name)) {
-      return member;
-    }
-  }
-  if (currentClass_ != nullptr) {
-    if (CScriptTypedValue* member = currentClass_->GetMembers().FindMember(name.name)) {
+  // Innermost first: a struct member hides a class member of the same name.
+  for (CCompiledClass* scope : {currentStruct_, currentClass_}) {
+    CScriptTypedValue* member = scope != nullptr ? scope->GetMembers().FindMember(name.name) : nullptr;
+    if (member != nullptr) {
       return member;
     }
   }
@@ -93,13 +90,10 @@
     qualifiedMiss = function == nullptr;
     return function;
   }
-  if (currentStruct_ != nullptr) {
-    if (const CCompiledBlock* function = currentStruct_->FindFunction(name.name)) {
-      return function;
-    }
-  }
-  if (currentClass_ != nullptr) {
-    if (const CCompiledBlock* function = currentClass_->FindFunction(name.name)) {
+  // Innermost first: a struct's function hides a class's function of the same name.
+  for (const CCompiledClass* scope : {currentStruct_, currentClass_}) {
+    const CCompiledBlock* function = scope != nullptr ? scope->FindFunction(name.name) : nullptr;
+    if (function != nullptr) {
       return function;
     }
   }
